Parse should read the numbers of each dated entry as plain digits. Today a sign counts as part of a number. A day of "-4" is stored as 252 in an otherwise filled date, an hour of "-5" becomes 251, and a month of "+3" passes as March. A tab or line break in front of a digit is skipped as well. Garbled columns should give the usual 0xFF marking instead: the whole entry for year, month or day, and just the affected part for hour or minute. Numbers padded with leading spaces must still be read.

The weak point is ReadField. It copies the columns into a std::string, runs strtol over them and accepts the result if every character was consumed. strtol follows its own rules for what a number is: it skips any leading whitespace and takes an optional plus or minus sign. The comment above the function even says that a sign is allowed. In a column that holds a year, month, day, hour or minute, a sign has no meaning, so its presence points to damaged or shifted text.

The damage comes from the casts in ReadEntry. The result of strtol is a long, and month, day, hour and minute are narrowed to std::uint8_t without a range check. A two-character field with a minus sign holds a value from -9 to 0, and the negative ones wrap to 247 through 255. InstrumentDate is documented as all 0xFF when the date cannot be read, but a wrapped day leaves a date that is neither readable nor marked.

Take the entry "2021/03/-4 12:30". Under the present lines the year is 2021, the month 3, the day 252, the hour 12 and the minute 30. With digits only, the day cannot be read, so all six bytes of the entry are 0xFF. For "2021/03/04 -5:30" the present code stores 251 as the hour. The new code keeps the date and the minute 30, and stores 255 as the hour, which is the value already used for an unreadable time.

The plus sign is the quieter case. "2021/+3/04 12:30" gives a perfectly ordinary 4 March 2021 today, and InstrumentList tests property.dates[0] with IsValidInstrumentDate, which has no way of telling that the text was damaged. A wrapped day is at least rejected there, whereas this date passes. So the decision has to be made while the characters are still at hand, not in the plausibility test.

I could keep strtol and reject a field that contains a sign or a tab, but that means listing the liberties strtol takes and excluding them one by one. std::from_chars on an unsigned value already has the right rules: it skips no whitespace, accepts neither sign and ignores the locale. It also reports how far it got, so the check that the whole field was consumed carries over directly. It needs no terminated string either, so the copy and the errno handling go away. The project already uses std::optional and std::string_view, so <charconv> fits its language version.

Leading spaces are the one liberty I want to keep. The present comment allows them on purpose, and "2021/ 3/ 4  9:05" is a reasonable way to write a date in fixed columns. I strip only the space character before the conversion, so this entry still gives 2021, 3, 4, 9 and 5. A field made up entirely of spaces becomes empty, and from_chars reports an error for an empty range, so it stays unreadable as it is now. A tab or line break before a digit is no longer skipped, which is a change a caller could notice.

While ReadField changes, I also want the field positions to have names. The offsets 5, 8, 11 and 14 are bare numbers in ReadEntry, and their meaning depends on the format comment beside kEntryLength. A small FieldColumns constant for each number puts the layout next to that comment, and a static_assert ties the end of the minute to the entry length. ReadEntry then cuts out its entry once and passes it on with the columns wanted.

That cut needs care at the end of the text, because substr throws when its start lies beyond the size. Clamping the start to text.size() gives an empty entry in that case, and a text that stops inside an entry gives a shorter one. ReadField still compares the end of the field with the size it receives, so a field cut in half remains unreadable. With "2021/03/04 1" as the last characters, the date is read, and both hour and minute become 0xFF, exactly as before.

The unreadable marking can then be a constant, with a year of -1 and 0xFF in the other four members, which is the same bytes that memset writes. Starting the result from that constant means an unreadable hour or minute simply keeps its marking. After the change the casts can no longer wrap, since two digits give at most 99 and four digits at most 9999. I leave an hour of 99 alone, because plausibility is not what the parser judges, and I leave the separators unchecked as they are today, so that a date written with other separators does not suddenly stop being read.

A test should pin down the signed cases through Parse: a minus in the day and a plus in the month each mark the whole entry, while a minus in the hour marks only the hour. It should also cover a tab before a digit, the space-padded entry and texts that end inside and before an entry. Existing tests most likely use plain digits and should not be affected, though that still has to be checked by running them. Parse keeps its signature, so callers need no change.

@@ -1,17 +1,17 @@
 /*
  * Reads an information text laid out in fixed columns, either into an InstrumentProperty or into
- * one line for a reader. Parse takes six dates from the columns in kEntryStart and marks those it
- * cannot convert with 0xFF bytes, while Describe trims and joins the same columns as plain text.
+ * one line for a reader. Parse takes six dates from the columns in kEntryStart, reads their numbers
+ * as plain digits that may be padded with leading spaces, and marks those it cannot convert with
+ * 0xFF bytes, while Describe trims and joins the same columns as plain text.
  * Neither checks that a date is plausible; IsValidInstrumentDate is the separate test for that.
  */
 #include "instrument_control/InformationText.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace zy {
 namespace {
@@ -21,38 +21,52 @@
 constexpr std::size_t kEntryStart[6] = {32, 50, 66, 82, 98, 114};
 constexpr std::size_t kEntryLength = 16; // "YYYY/MM/DD hh:mm"
 
-// A field counts only when the conversion consumes all of its characters (leading blanks and a sign allowed).
-std::optional<long> ReadField(std::string_view text, std::size_t pos, std::size_t length) {
-    // Also keeps substr from throwing when the start lies beyond the text.
-    if (pos + length > text.size()) return std::nullopt;
-    const std::string field(text.substr(pos, length));
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(field.c_str(), &end, 10);
-    if (end != field.c_str() + field.size() || errno != 0) return std::nullopt;
+// The columns of one number, counted from the start of its entry.
+struct FieldColumns {
+    std::size_t start;
+    std::size_t length;
+};
+constexpr FieldColumns kYear = {0, 4};
+constexpr FieldColumns kMonth = {5, 2};
+constexpr FieldColumns kDay = {8, 2};
+constexpr FieldColumns kHour = {11, 2};
+constexpr FieldColumns kMinute = {14, 2};
+static_assert(kMinute.start + kMinute.length == kEntryLength);
+
+// Every byte is 0xFF. The month and day of 255 make IsValidInstrumentDate reject the entry.
+constexpr InstrumentDate kUnreadableDate = {-1, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A field counts only when it holds nothing but digits after optional leading spaces. The value is
+// unsigned because from_chars would accept a minus sign for a signed one.
+std::optional<unsigned> ReadField(std::string_view entry, const FieldColumns& columns) {
+    // Also keeps substr from throwing when the field starts beyond a cut entry.
+    if (columns.start + columns.length > entry.size()) return std::nullopt;
+    std::string_view digits = entry.substr(columns.start, columns.length);
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
 InstrumentDate ReadEntry(std::string_view text, std::size_t start) {
-    InstrumentDate date;
-    const auto year = ReadField(text, start, 4);
-    const auto month = ReadField(text, start + 5, 2);
-    const auto day = year && month ? ReadField(text, start + 8, 2) : std::nullopt;
-    if (!year || !month || !day) {
-        // The filled bytes give a month and day of 255, so IsValidInstrumentDate rejects the
-        // entry.
-        std::memset(&date, 0xFF, sizeof date);
-        return date;
-    }
+    // Shorter than kEntryLength where the text ends, and empty beyond it.
+    const std::string_view entry = text.substr(std::min(start, text.size()), kEntryLength);
+    const auto year = ReadField(entry, kYear);
+    const auto month = ReadField(entry, kMonth);
+    const auto day = ReadField(entry, kDay);
+    if (!year || !month || !day) return kUnreadableDate;
+    InstrumentDate date = kUnreadableDate;
     date.year = static_cast<std::int16_t>(*year);
     date.month = static_cast<std::uint8_t>(*month);
     date.day = static_cast<std::uint8_t>(*day);
-    const auto hour = ReadField(text, start + 11, 2);
-    const auto minute = ReadField(text, start + 14, 2);
+    const auto hour = ReadField(entry, kHour);
+    const auto minute = ReadField(entry, kMinute);
     // An unreadable time does not spoil the entry: the date stays, and only the hour or minute
-    // becomes 0xFF.
-    date.hour = hour ? static_cast<std::uint8_t>(*hour) : 0xFF;
-    date.minute = minute ? static_cast<std::uint8_t>(*minute) : 0xFF;
+    // keeps the 0xFF of kUnreadableDate.
+    if (hour) date.hour = static_cast<std::uint8_t>(*hour);
+    if (minute) date.minute = static_cast<std::uint8_t>(*minute);
     return date;
 }
 
